The report table tests do not check what happens when the stub table is emptied or when all the tables are reset together. The fixture also stands in the way: it finds the stubs to destroy through the stub table, so a test that empties the table leaks its stubs.

Tests should be able to empty the stub table and still have their stubs destroyed. New checks should cover clearing and refilling the stub table, row width after a smaller stub table replaces a larger one, and the state a full reset leaves. These are the steps where stale results could carry over.

The fixture's `TearDown` collects stubs by walking from 0 to `stub_count()` and calling `stub_at` on each index, then it resets the tables and destroys what it collected. That works as long as the stub table still holds every stub at the end of the test. The existing comment already says that the reset empties the table without releasing the stubs, which is why they are copied out first.

The weakness is that the same thing happens when a test itself empties the table. Take a test that calls `add_stubs(4, 3)` and then `clear_stub_table()`. In the present `TearDown`, `stub_count()` is 0, so the loop never runs, `made` stays empty and the three stubs are never destroyed. They do not return to the free list either, so the nodes are simply lost.

That matters because emptying is part of the contract of these tables. The header says that `clear_stub_table` empties the table and keeps the stubs, and that `reset_report_tables` gives a run's starting state and releases only the stub calls held by the rows. A loader that forgets one of these steps would probably let data from an earlier MDT file show up in a later report, so the behaviour deserves direct checks.

I want the fixture to own the record of what it made. `add_stubs` is the helper that makes stubs for the tests, so it can store each node in a `made_stubs` vector before passing it to `add_stub`. `TearDown` then resets the tables and destroys every node in that vector, whatever the stub table holds by then. In the example above, `made_stubs` still holds three nodes after the clearing, and all three are destroyed.

The alternative is to have each new test copy its stubs out of the table and destroy them by hand. That repeats the loop from `TearDown` in every such test, and an `ASSERT` that fails halfway would skip the cleanup. Keeping the list in the fixture covers both cases, and it also removes the need to collect the stubs before the reset.

`add_stubs` has to stop being `static`, because it now writes to a member. A `TEST_F` body is a member of a class derived from the fixture, so a plain call such as `add_stubs(1, 1)` compiles as before. The order inside `TearDown` stays safe as well: the reset runs while the stubs are still alive, and they are destroyed only after the table has forgotten them. The vector needs no clearing, since googletest builds a new fixture object for each test.

For the stub table I want one test that clears and refills. After three stubs numbered from 4, clearing should give a count of 0, a null `stub_at(0)` and -1 for `stub_index(4)`. The size of the free list should not move, and every recorded stub should still have the kind `N_STUB`, because a released node carries `N_FREEDR` instead. Together these checks show that the table forgets its stubs without releasing them.

Refilling then uses two stubs numbered from 20. The first stub number should be 20, so number 21 gives index 1, and number 4 still gives -1. If the old first number 4 survived the clearing, 21 would be 17 places past it and would be refused with a count of 2. Since the vector also keeps the order of creation, I can check that entries 0 and 1 are `made_stubs[3]` and `made_stubs[4]`, which proves that the new stubs really take the front of the table.

The test for dropped rows already shows that a row made after a drop has three cells once the table has grown from one stub to three. It does not cover the opposite direction, where the next stub table is smaller. With the fixture able to cope with a cleared table, I can drop the rows, clear the stub table, add a single stub and expect exactly one cell. A width remembered from the larger table would give three cells there, so the check has a clear failing value.

The full reset gets its own test, which first puts something in every table: two stubs, one call in a row, position entry 7, include number 5, one insert entry and two cursor fields. After `reset_report_tables` the stub count and the insert count should be 0, the row should be null, the position should read -1 and -1, and the highest include number should be -1. I read include entry 5 and insert entry 0 as well, because a count or a maximum set back on its own would not prove that the stored entry is out of reach.

The free list gives the other half of that test. One call sits in a row and two stubs sit in the table, so the number of waiting report nodes should rise by exactly 1. A rise of 3 would mean that the reset also released the stubs, and `TearDown` would then destroy nodes that are already free. A rise of 0 would mean that the call leaked. I read the count directly before the reset, so nothing the test sets up can disturb the difference.

I deliberately leave one point unasserted. I do not check the value of `first_stub_number()` between a clearing and the next `add_stub`, because the header only promises that the first stub added sets it. The comment at the top of the tests also needs to say that the fixture lists its own stubs, and that a reset releases calls in rows just as clearing and dropping do. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the report tables through their public functions, with a fixture that resets the shared
  * tables around each test. Stubs and calls are made as bare nodes, put into the tables and checked
- * by index, by chain order and by how many nodes return to the free lists. Because the tables do
- * not own stubs, the fixture destroys them itself, while calls placed in rows are released by
- * clearing or dropping. Lists built outside the rows are released by the test that made them.
+ * by index, by chain order and by how many nodes return to the free lists. The tables do not own
+ * stubs, so the fixture lists the ones it makes and destroys them itself, also when a test has
+ * emptied the stub table. Calls placed in rows are released by clearing, dropping or resetting.
+ * Lists built outside the rows are released by the test that made them.
  */
 #include "results/report_tables.h"
 
@@ -21,22 +22,21 @@
     void SetUp() override { reset_report_tables(); }
     void TearDown() override
     {
-        // The stubs are copied out first, because the reset empties the table without releasing
-        // them and stub_at would then return null.
-        std::vector<report_node *> made;
-        for (std::int32_t i = 0; i < stub_count(); ++i)
-            made.push_back(stub_at(i));
         reset_report_tables();
-        for (report_node *stub : made)
+        // The reset empties the stub table without releasing the stubs, and a test may have emptied
+        // it before, so they are taken from the fixture's own list.
+        for (report_node *stub : made_stubs)
             destroy_report_node(stub);
     }
 
     // Gives the stubs consecutive line numbers, matching how stub_index counts on from the first
     // one.
-    static void add_stubs(std::int32_t first_number, std::int32_t count)
+    void add_stubs(std::int32_t first_number, std::int32_t count)
     {
-        for (std::int32_t i = 0; i < count; ++i)
-            add_stub(create_report_node(N_STUB), first_number + i);
+        for (std::int32_t i = 0; i < count; ++i) {
+            made_stubs.push_back(create_report_node(N_STUB));
+            add_stub(made_stubs.back(), first_number + i);
+        }
     }
 
     // The caller owns the node until it is inserted into a row's cell; in a free-standing list it
@@ -47,6 +47,9 @@
         made->stubcal.call_number = number;
         return made;
     }
+
+    // Every stub add_stubs made, in order, whether or not the stub table still holds it.
+    std::vector<report_node *> made_stubs;
 };
 
 // A cell as a row is made or cleared with: no calls, no expectations, no verdicts, an empty call list.
@@ -100,6 +103,29 @@
     EXPECT_EQ(stub_at(2)->next, nullptr);
     EXPECT_EQ(stub_at(3), nullptr);
     EXPECT_EQ(stub_at(-1), nullptr);
+}
+
+TEST_F(ReportTables, ClearingTheStubTableKeepsTheStubsAndRestartsTheNumbering)
+{
+    add_stubs(4, 3);
+    const std::size_t waiting = free_report_node_count();
+    clear_stub_table();
+    EXPECT_EQ(stub_count(), 0);
+    EXPECT_EQ(stub_at(0), nullptr);
+    EXPECT_EQ(stub_index(4), -1);
+    // The table only forgets the stubs: none went to the free list or carries the released mark.
+    EXPECT_EQ(free_report_node_count(), waiting);
+    for (const report_node *stub : made_stubs)
+        EXPECT_EQ(stub->kind, N_STUB);
+
+    // The next stub is a first one again. With 4 still as the first number, 21 would be refused.
+    add_stubs(20, 2);
+    EXPECT_EQ(stub_count(), 2);
+    EXPECT_EQ(first_stub_number(), 20);
+    EXPECT_EQ(stub_index(21), 1);
+    EXPECT_EQ(stub_index(4), -1);
+    EXPECT_EQ(stub_at(0), made_stubs[3]);
+    EXPECT_EQ(stub_at(1), made_stubs[4]);
 }
 
 TEST_F(ReportTables, RowsAreMadeOnFirstUseWithOneEmptyCellPerStub)
@@ -218,6 +244,11 @@
     // The table held one stub when the first row was made and holds three now. Three cells show
     // that the row was built anew rather than reused.
     EXPECT_EQ(make_stub_call_row(0)->cells.size(), 3u);
+    // A smaller stub table afterwards gives narrower rows; the width of three is not remembered.
+    drop_stub_call_rows();
+    clear_stub_table();
+    add_stubs(9, 1);
+    EXPECT_EQ(make_stub_call_row(0)->cells.size(), 1u);
 }
 
 TEST_F(ReportTables, CallListsStayInAscendingCallOrderWithoutDuplicates)
@@ -380,3 +411,29 @@
     // here.
     destroy_report_node(element);
 }
+
+TEST_F(ReportTables, ResettingForgetsEveryTableAndReleasesOnlyTheCalls)
+{
+    // Each table and the cursors get something to forget.
+    add_stubs(4, 2);
+    insert_stub_call(make_stub_call_row(0)->cells[1].call_list, call(1));
+    EXPECT_TRUE(set_position_entry(7, { 1, 12 }));
+    EXPECT_TRUE(set_include_entry(5, intern("a.ptu")));
+    EXPECT_TRUE(add_insert_entry(intern("x"), nullptr, nullptr));
+    cursors.current_stub = stub_at(0);
+    cursors.current_stub_index = 1;
+
+    const std::size_t waiting = free_report_node_count();
+    reset_report_tables();
+    // One node for the call; the two stubs are left to the fixture.
+    EXPECT_EQ(free_report_node_count(), waiting + 1);
+    EXPECT_EQ(stub_count(), 0);
+    EXPECT_EQ(stub_call_table_row(0), nullptr);
+    EXPECT_EQ(position_entry(7), (ptu_position { -1, -1 }));
+    EXPECT_EQ(include_highest_number(), -1);
+    EXPECT_EQ(include_entry(5), nullptr);
+    EXPECT_EQ(insert_entry_count(), 0);
+    EXPECT_EQ(insert_entry_at(0), nullptr);
+    EXPECT_EQ(cursors.current_stub, nullptr);
+    EXPECT_EQ(cursors.current_stub_index, -1);
+}
